While a journal export runs, the status bar shows a bare row count, and the XLSX compression stage shows a text that never changes. On a long list the user cannot tell how long to wait or whether compression is still going on. Once an export has run for two seconds, show the time spent, the percentage beside the row count and, for XLS and CSV, a rough time left while rows are being written. Shorter exports should read as they do today. From one minute on, the success text should also give its time in minutes or hours instead of a long number of seconds.

At present `showProgress()` emits one of two texts. For an XLSX export whose `done` has reached `m_rows`, it is a fixed sentence saying that the workbook is being compressed. In every other case it is the count of rows done out of `m_rows`. Neither text says anything about time, although `m_clock` is already started in `start()` and `writingDone()` already reads it for the success text.

The count alone leaves the user to work out the speed by watching the numbers change. The compression text is weaker still, because each poll repeats the same sentence, so a long compression looks the same as a stalled one. Everything needed for better texts is at hand: `done`, `m_rows`, `m_format` and `m_clock.elapsed()`. The feature therefore needs no new member and no change to what the worker shares with this object.

I want short exports to keep exactly the texts they have. A rate measured over a fraction of a second is mostly noise, and extra words that vanish at once only distract. So the additional part appears only when the elapsed time reaches 2000 ms. This also means that the first call from `start()`, made right after the clock starts, still gives the plain count or, for an empty XLSX list, the plain compression text. The order of `m_clock.start()` and `showProgress()` is already right, but it now matters during the run, so I put a comment there.

For the time left I use the average rate since the start: the elapsed milliseconds times the remaining rows, divided by the rows done. A rate over the last few polls would react faster, but it would need stored samples and would jump about more. The result is cut to whole seconds and one is added, so the text never promises zero seconds while rows remain. Above ten seconds I round up to a multiple of five, because a figure that changes by a second or two at each poll is hard to read and suggests a precision that it does not have.

XLSX gets no time left. The existing comment in `showProgress()` says that all its rows are counted before the workbook is closed and compressed, so an estimate from the rows would run down just as another stage of unknown length begins. I could add a guessed share for compression, but nothing here supports any particular figure. The elapsed time is honest in both stages, and in the compression stage it is the one thing that visibly moves.

Take a CSV export of 1000000 rows with 300000 done after 3000 ms. Today the text is "正在导出表格：300000 / 1000000 行". With the new lines the remaining time comes to 7000 ms, which becomes 8 seconds, and the text is "正在导出表格：300000 / 1000000 行（30%），已用时3秒，约剩8秒". With 100000 rows done after 4000 ms, the remainder is 36000 ms, which gives 37 and is rounded up to "约剩40秒". An XLSX export with all its rows counted after 12400 ms shows "正在导出表格：正在压缩XLSX表格……已用时12秒" instead of the bare sentence.

The arithmetic has a few edges. With no row done there is no rate, so the estimate is left out and the division by `done` is never reached. Once `done` reaches `m_rows` in XLS or CSV, the file probably still has to be completed on disk, so the text shows 100% and the time spent without a time left. An `m_rows` of zero must not be a divisor, so that case counts as 100%. I also cap `done` at `m_rows` for the percentage, which keeps it from passing 100 whatever the writer counts. The products are computed in `qint64`, which is ample for these row counts and durations.

The success text needs a matching adjustment. If the progress has just shown "已用时3分05秒", a final "耗时185.23秒" makes the user convert between the two. Below 60000 ms I keep the present form with two decimals, so 2340 ms still reads "耗时2.34秒". From 60000 ms on, the text uses the same minutes or hours form as the progress, so 185230 ms reads "耗时3分05秒". The hundredths are lost there, but they mean little for a run of that length. The failure text stays as it is.

The formatting and the estimate fit best as free functions in an anonymous namespace, since they depend only on their arguments and the class declaration need not know about them. The signal keeps its signature and its part number 1, so whatever receives the text gets it in the same way. The text does become longer, and whether that part of the status bar is wide enough for it still has to be checked in the main window. The row count stays at the front, so a cut-off text would lose the estimate first.

A test should pin down that a quick export emits the same progress and success texts as before, including an XLSX export of an empty list. For longer runs it should cover the two-second boundary, the absence of a time left for XLSX, for zero rows done and for all rows done, and the switch of the success text at one minute. The comment at the top describes what the status bar is polled for, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Runs one export of the journal list in the background. start() does the questions and checks on
  * the calling thread, copies what the writer needs into m_table, and hands raw pointers to a
  * worker. The worker and this object share only the ExportProgress, polled by a timer for the
- * status bar. When the future finishes, writingDone() frees both objects, announces the outcome
- * and opens the way for the next start().
+ * status bar, which after the first seconds also tells the time spent and, where the rows allow
+ * an estimate, the time left. When the future finishes, writingDone() frees both objects,
+ * announces the outcome and opens the way for the next start().
  */
 #include "export/JournalExporter.h"
 
@@ -15,6 +16,34 @@
 
 #include <QWidget>
 #include <QtConcurrent>
+
+namespace {
+
+// Until then the progress is the bare count: a rate measured over less time says little, and in a
+// short export more text would only flash by.
+constexpr qint64 kDetailsAfterMs = 2000;
+
+// "45秒", "3分05秒", "1小时02分".
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Seconds the remaining rows take at the average rate so far; -1 when the rows do not tell.
+qint64 secondsLeft(TableFormat format, qint64 done, qint64 rows, qint64 elapsedMs) {
+    // An XLSX workbook is compressed after its last row, which takes a time of its own.
+    if (format == TableFormat::Xlsx || done <= 0 || done >= rows)
+        return -1;
+    // One more than the whole seconds: never 0 while rows are left.
+    const qint64 seconds = elapsedMs * (rows - done) / done / 1000 + 1;
+    // Longer times go in steps of five, so that the text does not flicker with the rate.
+    return seconds > 10 ? (seconds + 4) / 5 * 5 : seconds;
+}
+
+} // namespace
 
 JournalExporter::JournalExporter(AppState& state, QWidget* parentWindow)
     : QObject(parentWindow), m_state(state), m_window(parentWindow) {
@@ -55,6 +84,7 @@
     m_format = format;
     m_rows = rows;
     m_running = true;
+    // showProgress() reads the clock, so the clock starts first.
     m_clock.start();
     showProgress();
     m_progressTimer.start();
@@ -71,10 +101,21 @@
     const qint64 done = m_progress ? m_progress->rowsDone.load() : 0;
     // XLSX rows are all counted before the workbook is closed and compressed, so the count would
     // stand still at its end; the text changes instead.
-    if (m_format == TableFormat::Xlsx && done >= m_rows)
-        emit statusText(1, QStringLiteral("正在导出表格：正在压缩XLSX表格……"));
-    else
-        emit statusText(1, QStringLiteral("正在导出表格：%1 / %2 行").arg(done).arg(m_rows));
+    const bool compressing = m_format == TableFormat::Xlsx && done >= m_rows;
+    QString text = compressing ? QStringLiteral("正在导出表格：正在压缩XLSX表格……")
+                               : QStringLiteral("正在导出表格：%1 / %2 行").arg(done).arg(m_rows);
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed >= kDetailsAfterMs) {
+        if (!compressing) {
+            const qint64 percent = m_rows > 0 ? qMin(done, m_rows) * 100 / m_rows : 100;
+            text += QStringLiteral("（%1%），").arg(percent);
+        }
+        text += QStringLiteral("已用时%1").arg(durationText(elapsed / 1000));
+        const qint64 left = secondsLeft(m_format, done, m_rows, elapsed);
+        if (left >= 0)
+            text += QStringLiteral("，约剩%1").arg(durationText(left));
+    }
+    emit statusText(1, text);
 }
 
 void JournalExporter::writingDone() {
@@ -83,9 +124,12 @@
     // The future has finished, so nothing reads the table or the progress any more.
     m_table.reset();
     m_progress.reset();
-    const QString seconds = QString::number(double(m_clock.elapsed()) / 1000.0, 'f', 2);
+    const qint64 elapsed = m_clock.elapsed();
+    // From a minute on the time reads as the progress showed it.
+    const QString time = elapsed < 60000 ? QStringLiteral("%1秒").arg(double(elapsed) / 1000.0, 0, 'f', 2)
+                                         : durationText(elapsed / 1000);
     emit statusText(1, result.status == TableWrite::Written
-                           ? QStringLiteral("导出表格成功！共%1行，耗时%2秒").arg(m_rows).arg(seconds)
+                           ? QStringLiteral("导出表格成功！共%1行，耗时%2").arg(m_rows).arg(time)
                            : QStringLiteral("导出表格失败！"));
     // The list may change again before the message is answered.
     m_running = false;
